The key handling times in the benchmark table include the cost of reading the clock, but nothing shows how large that cost is. For very short times, readers cannot tell it from the engine's work. Show it in the table, leaving the existing scenario figures as they are.

The table goes straight from its column titles to the scenarios, and the opening comment says that with a counting sink the figures are the engine's own work. That is not quite exact. A duration in this program comes from two reads of `Clock`, so each sample also holds part of the cost of those reads. Handling one key against a sink that only counts is probably very short, so that share may matter, and it depends on the machine and its clock source.

I want a baseline row that takes the same two clock reads with nothing between them and goes through the existing `report`. The alternative is to subtract the baseline from the scenario figures, but that would change numbers people may already compare between runs. It would also be wrong for p99 and max, because the slowest empty sample has no relation to the slowest key. A separate row leaves the scenario figures as measured and lets the reader judge.

The row needs samples for both presses and releases, since the table has columns for each and an empty release set would look like a cost of zero. I take one sample of each kind per iteration, `presses` times, and reserve both vectors first so that they never grow during the loop. The conversion to microseconds uses `std::micro`, so the row has the unit of the rest of the table. No event is sent, so I pass -1 as the last argument of `report`, which the sequencer row probably does already to get a dash under `ev/key`. The baseline can be interrupted by the system like any other measurement, so its median is the useful figure and its max says little.

With a count of 100, the present program prints the titles and then the first scenario. With the new row, a line named "no key, two clock reads" comes between them, with 100 under `keys`. If its press median were 0.05 and a scenario showed 0.30, the reader would know that roughly 0.25 belongs to the engine. Exact times cannot be pinned down by a test, but the row's position, its key count and the dash can be checked. The opening comment should also say what the first row means, because otherwise its claim about the engine's own work stays too strong.

@@ -8,6 +8,9 @@
 // sequencer exists (/dev/snd/seq, e.g. under tools/seqvm), the chord scenario
 // runs once more against it, output to Midi Through 14:0, keys from 16:0,
 // the time including the sequencer calls and the drain.
+//
+// The first row handles no key: it shows what reading the clock costs, which
+// the times in every other row include.
 
 #include "bench/rawtrack.h"
 #include "core/devices.h"
@@ -265,6 +268,21 @@
     std::printf("%-42s %7s %9s %9s %9s %9s %9s %9s %7s\n", "scenario", "keys", "press med", "p99",
                 "max", "rel. med", "p99", "max", "ev/key");
 
+    // The baseline: two clock reads with nothing between them, one sample for the press columns
+    // and one for the release columns each time round.
+    Result bare;
+    bare.press.reserve(size_t(presses));
+    bare.release.reserve(size_t(presses));
+    for (int i = 0; i < presses; ++i) {
+        for (std::vector<double>* into : {&bare.press, &bare.release}) {
+            const auto t0 = Clock::now();
+            const auto t1 = Clock::now();
+            into->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    // -1 because no event is sent, so there is nothing to count per key.
+    report("no key, two clock reads", bare, -1);
+
     using Keys = std::function<std::vector<int>(int)>;
     const auto scenario = [&](const char* name, std::initializer_list<int> played,
                               const std::function<void(InputDevice&)>& configure,
